The batch line tests cover cutting a file into lines and parsing one line, but no test calls `parseBatch`, the function that takes the bytes of a whole file and returns the parsed lines. A mistake in joining the two steps, such as a lost last line or an "@" that also silences the next line, would go unnoticed. Please add coverage for whole files: empty ones, several commands in order, mixed line ends, a last line without a line end, and text after the 1Ah byte. The opening comment should mention this coverage too.

The opening comment describes two steps, `splitBatchLines` for cutting the bytes and `parseBatchLine` for one line, and the `using` declarations bring in those two functions and `BatchAction`. The library declares a third function, `parseBatch`, which takes the bytes of a file and returns a `std::vector<signon::BatchLine>`. The tests never call it, so the place where the two steps meet is unguarded.

That gap matters even though each step has its own tests. A joining function can stop one line early, return entries in the wrong order, or reuse a `BatchLine` without clearing it. A test that passes one line at a time cannot notice any of these, because it has no neighbouring line to lose or to leak from.

I considered comparing `parseBatch(bytes)` with a loop in the test that calls `splitBatchLines` and then `parseBatchLine`. That is shorter, but it rebuilds the probable implementation and shows no expected values to the reader. A table with literal fields says what a batch file means and agrees with the comment's remark that the tests are tables of input and expected fields. Each case therefore holds the bytes and a list of expected entries, and each entry has an action, argument, text, output and echoed flag.

Two rows matter most. For `"@ECHO OFF\r\nCD \\MENU\r\nsignon\r\n\x1a"` the test expects three entries: `EchoOff` with text `ECHO OFF` and `echoed` false, then `ChangeDirectory` with argument `\MENU`, then `SignOn`. For `"@ECHO one > a\r\nPAUSE\r\n"` it expects `EchoText` with argument `one`, output `a` and `echoed` false, followed by `Pause` with an empty output and `echoed` true. Today neither input is given to `parseBatch` at all, so a version that carried the output `a` over to the `PAUSE` line would pass. With the new row it fails on the second entry.

The remaining rows cover the edges of a file. An empty string and a lone 1Ah byte must both give an empty vector. `"ECHO Hello, world\rD:\nls -l | wc -l > count"` separates its lines with a lone CR and a lone LF and has no line end after the last command, so it must still give three entries. The last of them is a `Shell` entry whose argument keeps the pipe and the redirection, while its output stays empty. In `"CLS\r\n\x1aWP REPORT.DOC\r\n"` only `CLS` counts, because the file ends at 1Ah.

There is one thing I leave out on purpose. The declaration of `parseBatch` does not say whether a blank line or a remark gets an entry of its own. It probably does, but that still has to be checked, and a test should not settle it by guesswork. No row contains either kind of line, and the comment above the test says so, so that nobody takes the omission for an oversight.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both vectors with the same `i`. If the sizes differed and the test went on, it could read past the end of the expected entries. The cost is that a wrong count ends this test before its later rows run, which is acceptable. The field checks use `EXPECT_EQ`, so one wrong field does not hide the others, and their messages print the expected text to identify the line.

Little else has to change. The opening comment gains a sentence saying that `parseBatch` takes a whole file through both steps, and the `using` declarations gain its name. The new test uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on another header to bring them in. The library itself stays as it is, since the expected values follow from its declared meaning of the fields.

@@ -2,17 +2,22 @@
  * Checks the two steps that turn a batch file into commands: splitBatchLines cuts the raw bytes
  * into lines, and parseBatchLine turns one line into a BatchLine. The result carries the action to
  * take, its argument, whether the line is echoed, the text to echo, and the redirections the
- * runner must carry out itself. The tests are tables of input and expected fields, so a new rule
- * usually needs only a new row. They work on strings alone; no command is run and no file is
- * opened.
+ * runner must carry out itself. parseBatch takes the bytes of a whole file through both steps. The
+ * tests are tables of input and expected fields, so a new rule usually needs only a new row. They
+ * work on strings alone; no command is run and no file is opened.
  */
 #include "signon/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using signon::BatchAction;
+using signon::parseBatch;
 using signon::parseBatchLine;
 using signon::splitBatchLines;
 
@@ -189,4 +194,47 @@
     EXPECT_EQ(parseBatchLine("  dir /w").text, "dir /w");
 }
 
+// Each entry comes from its own line alone: neither an "@" nor a redirection reaches the next one.
+// No row has a blank line or a remark, so the table leaves open whether those get an entry.
+TEST(BatchLines, AWholeFileGivesItsParsedLinesInOrder) {
+    struct Expected {
+        BatchAction action;
+        std::string argument, text, output;
+        bool echoed = true;
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<Expected> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\x1a", {}},
+        {"@ECHO OFF\r\nCD \\MENU\r\nsignon\r\n\x1a",
+         {{BatchAction::EchoOff, "", "ECHO OFF", "", false},
+          {BatchAction::ChangeDirectory, "\\MENU", "CD \\MENU", ""},
+          {BatchAction::SignOn, "", "signon", ""}}},
+        {"@ECHO one > a\r\nPAUSE\r\n",
+         {{BatchAction::EchoText, "one", "ECHO one > a", "a", false},
+          {BatchAction::Pause, "", "PAUSE", ""}}},
+        // A lone CR, a lone LF, and no line end after the last command.
+        {"ECHO Hello, world\rD:\nls -l | wc -l > count",
+         {{BatchAction::EchoText, "Hello, world", "ECHO Hello, world", ""},
+          {BatchAction::SelectDrive, "D", "D:", ""},
+          {BatchAction::Shell, "ls -l | wc -l > count", "ls -l | wc -l > count", ""}}},
+        {"CLS\r\n\x1aWP REPORT.DOC\r\n", {{BatchAction::ClearScreen, "", "CLS", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<signon::BatchLine> lines = parseBatch(c.bytes);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Expected& e = c.lines[i];
+            EXPECT_EQ(lines[i].action, e.action) << e.text;
+            EXPECT_EQ(lines[i].argument, e.argument) << e.text;
+            EXPECT_EQ(lines[i].text, e.text);
+            EXPECT_EQ(lines[i].redirection.output, e.output) << e.text;
+            EXPECT_EQ(lines[i].echoed, e.echoed) << e.text;
+        }
+    }
+}
+
 }  // namespace
